Make the text editor window cheaper while the user types or moves the caret. Today every refresh for the caret formats the position text again and places the ruler markers again, even when line, column and indents are the same as before. Likewise, a change of size alone at the caret hands the whole font to the font name box, although the box already shows the right family. Skip that work when nothing it shows would change. The position panel, the ruler and the font boxes must show what they show now, and a caret refresh must still cancel a ruler drag.

`RichEditSelectionChange` is the handler that keeps the status bar and the ruler in step with the caret. It takes the cursor, builds the position text with `positionText`, converts it to a `QString`, sets it on `panelPosition_`, and then calls `Ruler->setIndents` with the indents of the caret's paragraph. It does all of this unconditionally. It is probably reached from several signals of the text area, so a single typed character is likely to run it more than once with the same result.

The waste is easy to see with one value. With the caret at line 2, column 3, each call builds "Line:   2   Col:   3" anew and hands it to the label, even when the label already says so. The ruler fares worse. While the user types along one paragraph with first indent 12 and left indent 6, the indents never change, yet each call places the markers again and probably schedules a repaint of the ruler.

`RichEditCharFormatChange` has a rarer but heavier case. It passes the complete font to `FontName->setCurrentFont`. As far as I know Qt, `QFontComboBox` compares whole fonts there, so a font that differs only in size makes it rebuild its list of families. Stepping the size from 12 to 13 to 14 within the same family would therefore refill that list at each step, although the name in the box stays the same.

The state needed to detect a repeat has to live somewhere, and I don't want to widen the window class for it. The label and the ruler are the natural owners, since each knows what it shows last. Two small local subclasses, `PositionLabel` and `CaretRuler`, can hold it, and the window creates them where it creates a plain `QLabel` and `IndentRuler` today. The handler reaches them with a `static_cast`, which is safe because `build` makes exactly those objects.

`PositionLabel` keeps the last line and column, both starting at 0. Real positions start at 1, so the first call with line 1 and column 1 always differs and fills the panel. A second call with 2 and 3 compares two pairs of integers and returns before any string exists. A move to column 4 formats and sets the text exactly as before.

The ruler needs more care, because comparing the wanted indents with `indents()` is not enough. The existing comment says that `setIndents` also ends a drag. During a drag a marker may stand away from its paragraph's indents while `indents()` still reports the old values, so a plain equality test would leave the drag running after a caret move. That is why `CaretRuler` also keeps `settled_`, which is true only when the markers have been placed and the mouse has not touched the ruler since.

A press clears `settled_` before the base class handles it, so the next `showIndents` always goes through to `setIndents`, even with equal indents. For example, with indents 12, 6 and 0 and a marker held by the mouse, a caret refresh for the same paragraph still places the markers and cancels the drag. After a release the flag is cleared again, once the base class is done, because the release may announce new indents and trigger a refresh from within. The price is one redundant placement after a click, which is negligible. `settled_` starts out false, so the first refresh during construction places the markers as well.

I considered deferring the refresh with a timer so that several signals collapse into one. That would save the repeated cursor lookups too, but `positionPanel` would then lag behind the caret until the event loop runs, and the program's tests read it directly. Skipping equal work keeps the refresh synchronous, so anyone reading the panel gets the current position.

For the font name box I compare the family and also the displayed text. If the requested family isn't installed, the box may show a substitute name, and a name half typed by the user may stand in it. In both cases the text differs from the family, so `setCurrentFont` still runs as it does now. When both match, the box keeps the size of an earlier font inside `currentFont()`. That should be harmless, because the box shows only a name, but I still have to check that `FontNameChange` reads nothing but the family. `FontSize` is still set on every call, so a size-only change reaches the size box.

A test should move the caret, including back to an earlier position, and compare the panel text each time. It should also press a ruler marker, drag it, move the caret within the same paragraph and check that `markerEdge` returns to its resting value. A third case can change only the size and expect the same name in the box and the new value in the size box. One assumption remains to be checked: `IndentRuler` has to place its right marker by itself when it is resized, since a refresh with equal indents no longer does so.

@@ -116,6 +116,54 @@
             if (filesDropped) filesDropped(files);
         });
     }
+};
+
+// One keystroke raises several of the signals the window refreshes on, mostly with nothing new
+// to show. The position panel and the ruler below skip a refresh that would change nothing.
+
+// The caret position in the status bar; its text is made only for a new position.
+class PositionLabel : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showPosition(int line, int column) {
+        if (line == line_ && column == column_) return;
+        line_ = line;
+        column_ = column;
+        setText(QString::fromStdString(positionText(line, column)));
+    }
+
+private:
+    // Positions count from 1, so the first one shown always differs.
+    int line_ = 0;
+    int column_ = 0;
+};
+
+// The ruler that follows the caret; its markers are placed only when they may stand elsewhere.
+class CaretRuler : public IndentRuler {
+public:
+    explicit CaretRuler(QWidget* parent) : IndentRuler(parent) {}
+
+    void showIndents(const ParagraphIndents& wanted) {
+        if (settled_ && wanted == indents()) return;
+        settled_ = true;
+        setIndents(wanted);
+    }
+
+protected:
+    // A dragged marker leaves its indents, so after a press equal indents must be set again.
+    void mousePressEvent(QMouseEvent* event) override {
+        settled_ = false;
+        IndentRuler::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        IndentRuler::mouseReleaseEvent(event);
+        settled_ = false;
+    }
+
+private:
+    // True while the markers stand as setIndents placed them.
+    bool settled_ = false;
 };
 
 // The toolbar pictures, drawn rather than loaded.
@@ -334,12 +382,12 @@
     ToolBar->addWidget(FontName);
     ToolBar->addWidget(FontSize);
 
-    Ruler = new IndentRuler(this);
+    Ruler = new CaretRuler(this);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
-    panelPosition_ = new QLabel(this);
+    panelPosition_ = new PositionLabel(this);
     panelPosition_->setObjectName("PanelPosition");
     // Room is kept for four-digit numbers, so the panel does not change width as the caret moves.
     panelPosition_->setMinimumWidth(panelPosition_->fontMetrics().horizontalAdvance("Line: 0000   Col: 0000") + 8);
@@ -614,17 +662,21 @@
     // Blocking signals keeps the boxes from applying back the font they are only showing.
     const QSignalBlocker nameBlock(FontName);
     const QSignalBlocker sizeBlock(FontSize);
-    FontName->setCurrentFont(font);
+    // setCurrentFont fills the list of families anew for any other font, even one that differs
+    // only in size, so it is called only when the box does not show this family yet.
+    const QString family = font.family();
+    if (FontName->currentFont().family() != family || FontName->currentText() != family)
+        FontName->setCurrentFont(font);
     // A font sized in pixels reports pointSize -1, so the box shows 12 instead.
     FontSize->setValue(font.pointSize() > 0 ? font.pointSize() : 12);
 }
 
 void TFoReMaiH::RichEditSelectionChange() {
     const QTextCursor cursor = RichEdit->textCursor();
-    panelPosition_->setText(
-        QString::fromStdString(positionText(cursor.blockNumber() + 1, cursor.positionInBlock() + 1)));
-    // setIndents also ends any ruler drag, so a caret move during a drag cancels it.
-    Ruler->setIndents(indentsOf(cursor.blockFormat()));
+    // build made both objects with these types, so the casts are safe.
+    static_cast<PositionLabel*>(panelPosition_)->showPosition(cursor.blockNumber() + 1, cursor.positionInBlock() + 1);
+    // showIndents also ends any ruler drag, so a caret move during a drag cancels it.
+    static_cast<CaretRuler*>(Ruler)->showIndents(indentsOf(cursor.blockFormat()));
 }
 
 // The released marker's indents go to the paragraphs of the selection.
